The tests that run a diagnostic report while allocations are refused check too little of what the host is left with. The string list case looks at the text of only the first call once memory is back. The enclosure case accepts a report whose sections are opened and never closed, and it never uses the same report again afterwards. A host nests its output by these calls, so an unclosed level would corrupt everything that follows. Both cases should verify that opened levels are closed in order, and the enclosure case that the report can be generated again once memory returns.

The handlers of a report come in pairs: each level has a start handler and an end handler, and the report is documented as a stream of nested start and end calls. A host that writes XML or an indented text from them depends on that pairing. Running out of memory is exactly where it is most at risk, because a section that gives up early can return after its start call and before its end call.

The present checks would not notice that. The enclosure case ends with an expectation on a single flag, `enclosure`, with the message that the section goes on without its buffer. The string list case asks for exactly two calls and then compares only `calls()[0].text` with "AB,CD". What the second call is, and what text it carries, is left open. The enclosure case also destroys its report right after the flag check, so nothing pins down whether that report is still usable.

A concrete record shows the gap. Suppose the refused walk records a start at level 2 for the enclosure, a start at level 7 for a property, and then an end at level 2. The enclosure has been opened, so the flag is true and the present expectation passes, although the property was never closed. A check that follows the nesting fails at call 2 and says that it ends level 2 while level 7 is open. For the string list, the record of one start and one end at the same level passes, while two start calls with the text "AB,CD" satisfy the present lines and fail the new check with 2 levels left open.

I put the nesting check into one helper, `all_closed()`, which walks `calls()` with a stack of open levels. Counting starts and ends per level would be shorter, but it would accept two levels closed in the wrong order, which is just as bad for a host that nests. The helper returns a `::testing::AssertionResult`, so a failure names the offending call and the levels involved, where a bare bool would only say false. In a long report that position matters.

The helper compares levels and not names or values. The headers do promise that both handlers of a pair get the same arguments, but the nesting is what a refusal is likely to break, and a comparison of whole records would mix two questions in one failure. For the string list, where there are only two calls, I compare the text of the second call directly. An empty record counts as closed, so the helper must not stand alone. In the string list case the size check of 2 comes first, and in the enclosure case the flag already requires at least one call.

For the second half of the enclosure case I clear both `calls()` and the captured log, then generate the same report again with memory available. Repeating the walk is documented as allowed. Without the clearing, the earlier log line would still be found and the earlier calls would set the flag, so the second round would prove nothing. After it, the line about the sense bus params buffer must be absent, an enclosure section must be opened again, and every level must be closed.

I do not expect the sense bus property itself to appear in the second round. Whether it does probably depends on what the simulated controller answers for that buffer, and it would tie this case to the controller's data when the case is about allocation. The absence of the allocation message is enough to show that the buffer is no longer refused.

The remaining consequences are small. The stack is a `std::vector`, so I include `<vector>` directly and do not lean on the support headers for it. The existing expectations keep their form and order, and the new ones come after them, so whatever was checked before is still checked. The library itself is not touched; these cases only state more of what it already promises.

@@ -1,5 +1,7 @@
 // A report whose allocations fail: the host's allocator wrapper refuses while
 // `refuse_all` is set.
+#include <vector>
+
 #include "diagcore.h"
 #include "host_allocator.h"
 #include "kv_test.h"
@@ -9,6 +11,28 @@
 
 using namespace kvtest;
 using namespace reporttest;
+
+// Whether every start call on record is closed by an end call of its own level, the innermost
+// level first. A host nests its output by these calls, so a refusal must not leave a level open.
+::testing::AssertionResult all_closed() {
+    std::vector<int> open;
+    for (size_t i = 0; i < calls().size(); ++i) {
+        const Call& c = calls()[i];
+        if (c.start) {
+            open.push_back(c.level);
+            continue;
+        }
+        if (open.empty())
+            return ::testing::AssertionFailure() << "call " << i << " ends level " << c.level << " while none is open";
+        if (open.back() != c.level)
+            return ::testing::AssertionFailure()
+                   << "call " << i << " ends level " << c.level << " while level " << open.back() << " is open";
+        open.pop_back();
+    }
+    if (!open.empty())
+        return ::testing::AssertionFailure() << open.size() << " levels left open, the innermost " << open.back();
+    return ::testing::AssertionSuccess();
+}
 
 // Initializes the area while memory is available, so that only the report calls of each test meet
 // the refusal. The output callbacks record into calls(), which is shared between tests. TearDown
@@ -51,6 +75,9 @@
     _DIAG_STRG_LIST(report, "Ports", names, 4, 2, nullptr);
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(calls()[0].text, "AB,CD");
+    // The two calls are a start and its end, and both carry the list.
+    EXPECT_EQ(calls()[1].text, "AB,CD");
+    EXPECT_TRUE(all_closed());
     DC_DestroyDiagnosticReport(report);
 }
 
@@ -109,6 +136,19 @@
         EXPECT_NE(c.name, DC_GetPropertyReadableName(report, "SENSE_BUS_PARAMETERS"));
     }
     EXPECT_TRUE(enclosure) << "the section goes on without its buffer";
+    EXPECT_TRUE(all_closed()) << " (memory refused)";
+    // The same report can be generated again once memory is back. Both records are emptied first,
+    // so that what follows is about the second round only.
+    calls().clear();
+    captured().clear();
+    DC_GenerateDiagnosticReport(report);
+    EXPECT_FALSE(logged("Failed to allocate buffer for sense bus params")) << all_log();
+    enclosure = false;
+    for (const Call& c : calls()) {
+        enclosure = enclosure || (c.level == 2 && c.device_type == DC_DEVICE_STORAGE_ENCLOSURE);
+    }
+    EXPECT_TRUE(enclosure) << "the section is there again with memory back";
+    EXPECT_TRUE(all_closed()) << " (memory back)";
     DC_DestroyDiagnosticReport(report);
 }
 
